When a comparison of outputs in the `-j` tests fails, the report says too little. At best it names a file and says it "differs", and the failed-encode and stop-signal tests don't even say which file or frames are wrong. Please make a failed comparison name the file or data concerned, and either the first byte that differs or the two sizes. Where sets of files are compared, list each file that is missing, different or unexpected. `DecodesAndEncodesTheSameAtEveryCount` should also compare the track descriptions its encodes write, which it leaves out today. No existing check may become weaker.

These tests exist to show that outputs are the same byte for byte at every number of threads. They detect a difference well enough, but they throw away what they know about it. Each comparison is reduced to a bool before it reaches `EXPECT_TRUE`, so googletest can print only the expression and the word false, plus whatever text the test adds. A threading fault may not come back on the next run, so the first report should carry as much as possible.

The amount lost varies from test to test. The first test compares `now[i].Bytes == first[i].Bytes` and adds the name and " differs". The batch test does the same per file, but it first asserts that the two maps have equal sizes, so one extra or absent file ends the test with two numbers and no name. The failed-encode test compares whole maps with `files == firstFiles` and says only that the outputs differ from those of `-j 1`. The stop-signal test uses `std::equal` three times with no message at all.

Take a decode in which byte 60000 of `P.WAV` is 17 where the run with one thread had 18. Today the report is "P.WAV differs", and finding the place means running the program again and comparing by hand, which may not reproduce the fault. With the new comparison the message says that byte 60000, out of the file's size, is 17, not 18. That offset already helps: it can be turned into a frame number, and a difference that begins on a frame boundary points to a different cause than one in the middle of a frame.

The obvious shortcut is `EXPECT_EQ` on the vectors. googletest prints containers from their first elements and then cuts them off, so for files of this size it would show two similar beginnings and probably not the difference. A function returning `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE`, carries its own message, and still lets a test add the file name after it.

Two kinds of comparison are needed. The stop-signal test checks that a stopped output holds the start of the whole conversion, so its basic question is whether one buffer begins another. I make that the core, as `IsStartOf`, with an optional offset at which to begin. The WAVE check needs the offset because the 44 header bytes contain sizes that legitimately differ between a stopped file and a whole one. `SameBytes` then requires equal sizes and passes the rest to `IsStartOf`.

When the sizes differ, `SameBytes` reports the two sizes and goes no further. I considered giving the first different byte as well, but in a WAVE file of another length that would normally be the RIFF size field at offset 4, which says nothing new. The two sizes are the more useful fact, and for decoded audio they show how much is missing or extra.

`IsStartOf` also has to handle a buffer that is longer than the whole one. `std::equal` with three iterators assumes that the second range is long enough, so a stopped output longer than the whole conversion would make the test itself read past the end of `wholeFrames` or `wholeLevels`. The new function checks the sizes first and returns a failure, so such an output is reported as a fault and not compared with memory outside the buffer. The size assertions before those comparisons stay as they are.

For sets of files I add `SameFiles`, which walks through the expected map and then looks for names that only the other map has. It collects every difference before it fails. This matters most in the batch test, where a fragment given a different name appears as one missing file and one unexpected file. Today the map sizes are equal in that case, and the loop's `ASSERT_TRUE` stops at the first missing name, so the unexpected one is never mentioned. The new report names both, which makes the renaming plain.

Replacing the size assertion and the loop in the batch test must not lose a check. Two maps have the same names exactly when no expected name is missing and no other name is present, and `SameFiles` tests both, along with the bytes of each common name. The one change in behaviour is that a failure there no longer ends the test, so the remaining thread counts are still tried. That is harmless, since nothing after it in the loop relies on the files being equal, and it shows whether only one count is affected.

The first test also has a small gap in what it compares. It encodes to `T.TRK` and `-T.TRK` but reads back only the fragment and level files, so a description that changed with the number of threads would pass. I add both descriptions to the list. An encode writes its description as a plain text made from the fragment's name and the frame count. The renames rely on the encodes using the name `AF000001` for their fragment every time, and the frame count follows from the same input, so the texts should be identical at every count.

The comparison functions now carry checks that several tests depend on, and a mistake in them could make those tests pass silently. I therefore pin them down with a short test on small buffers. The expected set holds `A.WAV` as 1, 2, 3, `B.WAV` as 4 and `C.WAV` as 5. The other set has `A.WAV` as 1, 9, 3, no `B.WAV`, the same `C.WAV`, and an extra `D.WAV`. The message must say that byte 1 of 3 in `A.WAV` is 9, not 2, that `B.WAV` is missing and that `D.WAV` is not expected, and it must leave `C.WAV` out. The same test covers a set compared with itself, differing sizes, and a buffer longer than the whole one.

Everything stays in this test program. The batch and failed-encode tests still compare with the files of the first count, and the failed-encode test keeps its sentence about `-j 1`, which now follows the list of files. The functions need nothing beyond googletest and the containers already in use here. `SameBytes` and `IsStartOf` go before the first test because it uses them, while `SameFiles` goes just before `Lines`, ahead of the batch test that needs it.

@@ -36,6 +36,29 @@
     }
     std::string Dir;
 };
+
+// Whether whole begins with bytes, compared from the offset `from` on. A
+// failure tells the first byte that differs.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole,
+                                     size_t from = 0)
+{
+    if (bytes.size() > whole.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, more than the whole " << whole.size();
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != whole[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]}
+                                                 << ", not " << int{whole[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes. A failure tells the two sizes or, when
+// they are equal, the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+    return IsStartOf(bytes, expected);
+}
 
 TEST_F(JobsTest, DecodesAndEncodesTheSameAtEveryCount)
 {
@@ -59,14 +82,14 @@
             fs::rename(out + "AF000001.LVL", out + (*mode ? "-" : "") + "T.LVL");
         }
         std::vector<Output> now;
-        for (const char* f : {"P.WAV", "C.WAV", "T.MPP", "T.LVL", "-T.MPP", "-T.LVL"})
+        for (const char* f : {"P.WAV", "C.WAV", "T.TRK", "T.MPP", "T.LVL", "-T.TRK", "-T.MPP", "-T.LVL"})
             now.push_back({f, naxtest::ReadFile(out + f)});
         if (first.empty()) {
             first = now;
             continue;
         }
         for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i].Bytes == first[i].Bytes) << now[i].Name << " differs";
+            EXPECT_TRUE(SameBytes(now[i].Bytes, first[i].Bytes)) << now[i].Name << " differs";
     }
 }
 
@@ -78,6 +101,43 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = naxtest::ReadFile(e.path().string());
     return files;
+}
+
+// Whether both sets hold the same names with the same bytes. A failure lists
+// each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& files,
+                                     const std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += "\n" + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : files)
+        if (!expected.count(name))
+            differences += "\n" + name + " is not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons of these tests tell what differs, and where.
+TEST(JobsComparisonTest, TellsTheFilesAndTheFirstDifferentByte)
+{
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"A.WAV", {1, 2, 3}}, {"B.WAV", {4}}, {"C.WAV", {5}}};
+    const std::map<std::string, std::vector<uint8_t>> files = {{"A.WAV", {1, 9, 3}}, {"C.WAV", {5}}, {"D.WAV", {6}}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles(files, expected).message(),
+                 "\nA.WAV: byte 1 of 3 is 9, not 2\nB.WAV is missing\nD.WAV is not expected");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, not 3");
+    EXPECT_TRUE(IsStartOf({9, 2}, {1, 2, 3}, 1));
+    EXPECT_FALSE(IsStartOf({1, 2, 3}, {1, 2}));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -154,11 +214,7 @@
             }
             EXPECT_EQ(r.Out, firstOut);
             EXPECT_EQ(err, firstErr);
-            ASSERT_EQ(files.size(), firstFiles.size());
-            for (const auto& [name, bytes] : firstFiles) {
-                ASSERT_TRUE(files.count(name)) << name << " missing";
-                EXPECT_TRUE(files[name] == bytes) << name << " differs";
-            }
+            EXPECT_TRUE(SameFiles(files, firstFiles));
         }
     }
 }
@@ -198,7 +254,7 @@
             continue;
         }
         EXPECT_EQ(r.Out, firstOut);
-        EXPECT_TRUE(files == firstFiles) << "the outputs differ from those of -j 1";
+        EXPECT_TRUE(SameFiles(files, firstFiles)) << "the outputs differ from those of -j 1";
     }
 }
 
@@ -299,7 +355,7 @@
                 ASSERT_EQ(b.size(), 44u + done * 384u);
                 EXPECT_EQ(naxtest::U32(b, 4), b.size() - 8);
                 EXPECT_EQ(naxtest::U32(b, 40), done * 384u);
-                EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), wholeWave.begin() + 44));
+                EXPECT_TRUE(IsStartOf(b, wholeWave, 44)) << output;
             } else {
                 // A track of the first frames of the whole encode.
                 const std::string stem = fragmentOf(output);
@@ -309,8 +365,8 @@
                 const std::vector<uint8_t> levels = naxtest::ReadFile(dir + stem + ".LVL");
                 ASSERT_EQ(frames.size(), 2u + done * 420u);
                 ASSERT_EQ(levels.size(), done * 2u);
-                EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wholeFrames.begin()));
-                EXPECT_TRUE(std::equal(levels.begin(), levels.end(), wholeLevels.begin()));
+                EXPECT_TRUE(IsStartOf(frames, wholeFrames)) << stem << ".MPP";
+                EXPECT_TRUE(IsStartOf(levels, wholeLevels)) << stem << ".LVL";
             }
         }
         // The first file at least was running; the last one never started.
